In the pivot code, the state of a single period is spread over several containers that agree only by position, and cells are addressed through a packed 64-bit key. The ascending order that the lookups on a period need comes from two separate sorts, and the second gives wrong results if it runs too early. The search that relies on this order is also written out twice. Please restructure this so that a period's cells are held together, always in order, and searched in one place. Results, their order and the public interface must stay exactly as they are.

I start with what `Pivotize` keeps for a period while it walks the rows. `periodIndex` maps the period key to a number, `result.periods` holds a record under that number, and `periodCells` holds a vector of account index and sum under the same number. `cells` then maps a packed pair of period index and account index to a position inside that vector. Four containers therefore describe one thing, and they are correct only while their positions agree.

That agreement is maintained by hand. When a key is new, the loop has to append to `result.periods` and to `periodCells` together. When a cell is new, it has to append to the period's vector at the position just stored in `cells`. Nothing in the types says so, and a future change that touches one of these containers without the others would put amounts into the wrong period without any error.

The packed key adds a condition of its own. The period index is shifted into the high 32 bits and the account index fills the low ones, and a comment warns that both must stay below 2^32. No real document comes near that limit, so I do not treat it as a bug. It is still an encoding that a reader has to check, and it exists only because one map serves the cells of every period.

The final pass is the more fragile part. It sorts each vector in `periodCells` by account index, copies the values into `amounts` and `sums`, and sorts `result.periods` by key only after that. The comment there says that the period sort must come after the loop, because `periodCells` follows the original, unsorted order. If someone moved that sort up, each period would receive the cells of another one, and the output would still look plausible.

The order matters because `Amount` and `Sum` on a period both run `std::lower_bound` over `amounts`. Each carries its own copy of the search, the comparison lambda and the test for a missing account. The comment about the required order stands above the first copy only. I want the search in one function, with that requirement stated once beside it.

For the storage I choose an ordered map from the period key to that period's cells, where the cells are an ordered map from account index to `Utils::MoneySum`. Both orders that the result needs then hold by construction at every moment of the walk. A period's cells belong to the period directly, so there is no position to keep in step. The accumulation shrinks to one expression: find or create the period, find or create the cell, and add the amount.

The alternative the code suggests is a small accumulator struct per period, still found through a hash map, with the two sorts kept at the end. That would remove the packed key and the parallel vectors, but the order would again come from a separate step that someone can forget or misplace. Since the ordering is what the lookups depend on, I prefer a container that cannot be out of order.

The price is lookup cost. The present loop does a hash lookup for the period and another for the cell, while the maps need a number of comparisons that grows with the logarithm of the periods and of the accounts in one period. Period keys are at most day-sized text and their number is modest even over many years, so I expect the cost to be small, and the sorts disappear in return. The program has a benchmark that pivots a document by month, and its timing should be compared before and after.

Here is an example in which Food has account index 0 and Rent has index 1. The kept rows arrive as February Food -30, January Rent -5, January Food -12 and February Food -2.5, with the period keys "2027-02" and "2027-01". Today February becomes period 0 and January period 1. The packed keys are 0 for February Food, 0x100000001 for January Rent and 0x100000000 for January Food, and the fourth row finds key 0 again.

After that walk, `periodCells` holds (0, -32.5) for February, and (1, -5) followed by (0, -12) for January. The first sort turns January into (0, -12), (1, -5), and the last sort puts January ahead of February. With the nested maps, January's cells are already held as 0 then 1, and "2027-01" already stands before "2027-02". One walk writes the same two periods with the same amounts, and the account totals are -44.5 for Food and -5 for Rent either way.

The order of the periods cannot differ in any other case either. The present comparison is `x.period < y.period` on `std::string`, and a map with the default comparison uses the same operator. Keys are unique in both designs, so there are no ties to consider. A resolution that puts every row under the key "" gives one map entry with an empty key, and a walk that keeps no row leaves the map empty, so `periods` is empty as well.

Two details of the final copy have to survive. The double must be read through `Value()` before the exact sum is moved into `sums`, and `amounts` and `sums` must be filled in the same iteration so that they stay parallel. I put both into one helper that builds a whole `Period` from its key and its cells. The map key is const, so the helper copies the text into the period, which is cheap for keys this short.

The shared search returns a position, or -1 when the account has no cell in the period. `Amount` turns -1 into `std::nullopt` and `Sum` turns it into `nullptr`, exactly as they do now. The pivot window asks periods for their exact sums through `Sum`, so both the null result and the pointer into `sums` have to keep their meaning. The comment at the top of the file also describes the period index and the final sorting, so it has to be rewritten to match.

No result should change, so the existing comparisons of whole pivots are the main safety net. A useful additional test would feed rows whose periods and accounts both arrive out of order, as in the example above, and check the order of the periods and the account indexes inside each one. It should also ask a period for an account that has rows only in another period, and expect `nullopt` from `Amount` and `nullptr` from `Sum`. Together these checks pin down the ordering and the missing-cell case.

@@ -2,10 +2,10 @@
  * Builds a pivot of net amounts per period and per account from the topic maps of a document.
  * Pivotize walks the topics in the order actual, order, prospect, budget, up to topicLevel, and
  * filters each row by conversion, account, type and direction. Each kept account name gets a
- * column index and each period key a period index. Amounts accumulate exactly in a MoneySum per
- * cell and per account. A final pass sorts each period's cells by account index, copies their
- * nearest doubles into amounts, and sorts the periods by key. The lookup methods on Period depend
- * on that ascending order, and ToJson flattens the result into records.
+ * column index. Amounts accumulate exactly in a MoneySum per cell and per account. The cells are
+ * held by period key and then by account index, both ascending, so one walk writes the periods and
+ * nothing is sorted afterwards. The lookup methods on Period depend on that ascending order, and
+ * ToJson flattens the result into records.
  */
 #include "data/QuillmontPivot.h"
 
@@ -16,29 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 
 namespace Quillmont {
 
-// Binary search on the account index. It is correct only because Pivotize sorts amounts by index.
-std::optional<double> PivotResult::Period::Amount(std::size_t accountIndex) const
+namespace {
+
+// The position of an account's cell in a period's amounts, or -1 when the account has none there.
+// Binary search on the account index. It is correct only because MakePeriod writes amounts in
+// ascending index order.
+int64_t CellPosition(const std::vector<std::pair<uint32_t, double>>& amounts, std::size_t accountIndex)
 {
     auto it = std::lower_bound(amounts.begin(), amounts.end(), accountIndex,
                                [](const std::pair<uint32_t, double>& c, std::size_t i) { return c.first < i; });
     if (it == amounts.end() || it->first != accountIndex)
+        return -1;
+    return int64_t(it - amounts.begin());
+}
+
+} // namespace
+
+std::optional<double> PivotResult::Period::Amount(std::size_t accountIndex) const
+{
+    const int64_t i = CellPosition(amounts, accountIndex);
+    if (i < 0)
         return std::nullopt;
-    return it->second;
+    return amounts[std::size_t(i)].second;
 }
 
 const Utils::MoneySum* PivotResult::Period::Sum(std::size_t accountIndex) const
 {
-    auto it = std::lower_bound(amounts.begin(), amounts.end(), accountIndex,
-                               [](const std::pair<uint32_t, double>& c, std::size_t i) { return c.first < i; });
-    if (it == amounts.end() || it->first != accountIndex)
+    const int64_t i = CellPosition(amounts, accountIndex);
+    if (i < 0)
         return nullptr;
-    // sums runs parallel to amounts, so the same offset names the exact sum.
-    return &sums[std::size_t(it - amounts.begin())];
+    // sums runs parallel to amounts, so the same position names the exact sum.
+    return &sums[std::size_t(i)];
 }
 
 // Returns the first exact match against the stored names.
@@ -89,6 +103,25 @@
 
 namespace {
 
+// The exact sums of one period by account index, ascending.
+using PeriodCells = std::map<uint32_t, Utils::MoneySum>;
+
+// The finished record of one period. The sums are moved out of cells.
+PivotResult::Period MakePeriod(const std::string& key, PeriodCells& cells)
+{
+    PivotResult::Period period;
+    period.period = key;
+    period.amounts.reserve(cells.size());
+    period.sums.reserve(cells.size());
+    // The map is walked in ascending account index, the order CellPosition searches by.
+    for (auto& [account, sum] : cells) {
+        // The double is taken before the sum is moved into sums.
+        period.amounts.emplace_back(account, sum.Value());
+        period.sums.push_back(std::move(sum));
+    }
+    return period;
+}
+
 bool DirectionMatches(double amount, int direction)
 {
     return AccountDirectionMatches(amount, direction);
@@ -120,11 +153,8 @@
     std::unordered_map<std::string, AccountState> accountStates;
     // The index of each account name ("Rent " and "Rent" are one account).
     std::unordered_map<std::string, int64_t> nameIndex;
-    std::unordered_map<std::string, std::size_t> periodIndex;
-    // (period index << 32 | account index) -> position in that period's cells
-    std::unordered_map<uint64_t, std::size_t> cells;
-    // Per period: (account index, exact sum), in the order first met.
-    std::vector<std::vector<std::pair<uint32_t, Utils::MoneySum>>> periodCells;
+    // Per period key, ascending as text: the cells of the accounts with kept rows in it.
+    std::map<std::string, PeriodCells> periodCells;
     std::string scratch;
 
     for (int t = 0; t < topicCount; ++t) {
@@ -170,48 +200,20 @@
 
             PeriodKey pk(*row, resolution);
             scratch.assign(pk.View());
-            // scratch now holds the period key, reused to look up periodIndex.
-            auto [pit, newPeriod] = periodIndex.try_emplace(scratch, result.periods.size());
-            if (newPeriod) {
-                result.periods.emplace_back();
-                result.periods.back().period = scratch;
-                periodCells.emplace_back();
-            }
-            const std::size_t p = pit->second;
-            auto& periodSums = periodCells[p];
-            // Packs the period into the high 32 bits and the account into the low ones. For
-            // example, period 2 and account 5 give 0x200000005. Both must stay below 2^32.
-            auto [cit, newCell] = cells.try_emplace((uint64_t(p) << 32) | uint64_t(a), periodSums.size());
-            if (newCell)
-                periodSums.emplace_back(uint32_t(a), Utils::MoneySum());
-            // Each kept amount goes to both its cell and its account's total.
-            periodSums[cit->second].second.Add(amount);
+            // scratch now holds the period key. The first kept row of a period or of a cell
+            // creates it. Each kept amount goes to both its cell and its account's total.
+            periodCells[scratch][uint32_t(a)].Add(amount);
             result.accountSums[a].Add(amount);
         }
     }
 
-    for (std::size_t p = 0; p < result.periods.size(); ++p) {
-        auto& periodSums = periodCells[p];
-        // Each account index appears once per period, because cells deduplicates them. The
-        // ascending order lets Amount and Sum search.
-        std::sort(periodSums.begin(), periodSums.end(),
-                  [](const auto& x, const auto& y) { return x.first < y.first; });
-        PivotResult::Period& period = result.periods[p];
-        period.amounts.reserve(periodSums.size());
-        period.sums.reserve(periodSums.size());
-        for (auto& [account, sum] : periodSums) {
-            // The double is taken before the sum is moved into sums.
-            period.amounts.emplace_back(account, sum.Value());
-            period.sums.push_back(std::move(sum));
-        }
-    }
+    // periodCells is walked in ascending key order, so the periods need no sorting.
+    result.periods.reserve(periodCells.size());
+    for (auto& [key, cells] : periodCells)
+        result.periods.push_back(MakePeriod(key, cells));
     result.accountTotals.reserve(result.accountSums.size());
     for (const Utils::MoneySum& sum : result.accountSums)
         result.accountTotals.push_back(sum.Value());
-    // Must come after the loop above, because periodCells is indexed by the periods' original,
-    // unsorted order.
-    std::sort(result.periods.begin(), result.periods.end(),
-              [](const PivotResult::Period& x, const PivotResult::Period& y) { return x.period < y.period; });
     return result;
 }
 
